The first two tests of discovery without a daemon repeat the same opening: a service is advertised by one object and browsed for by another, with its name, port and TXT record written out each time. The service name, the port and the full browser states are also spelled out again in later lines, so a change to any of them means finding several copies that must agree. Please have the shared setup, the service's details and the expected waiting and ready states each stated once. What the tests do, and how strict each check is, must stay as it is.

The first two tests open with the same four statements. They create a DiscoveryRecorder called advertiser and one called browser, advertise "Test Mac" on port 42125 with a TXT record of name = "Test Mac", and start browsing with an empty interface name. Nothing says that the two openings are meant to be identical, so a reader has to compare them argument by argument to find out.

The literals spread further than those openings. "Test Mac" is also the argument of each waitForResult and waitForNoResult call, and the third test advertises it on 42125 again. If one copy changed and a wait for it did not, that wait would run until its patience ended and then fail. The failure would look like a discovery problem rather than a mistyped name.

The expected browser states have the same weakness. The pair of BrowserState::ready and an empty QString is built with std::make_pair at the end of both daemon tests. The waiting pair is built once in the first test, while the second test compares only the text, after a wait that has looked at the enum. These are two ways of writing one expectation, and only the first one shows that the state and its description belong together.

I put the service's name and port into kServiceName and kServicePort, and the two states into kWaitingState and kReadyState, next to kNoDaemon. kWaitingState is built from kNoDaemon, so it has to come after it: namespace-scope objects in one translation unit are initialised in the order of their definitions. The entries of browserStates are pairs of BrowserState and QString, and the constants have exactly that type, so EXPECT_EQ compares like with like. I name std::pair directly now, so I include <utility> as well.

For the shared opening I use a small struct, AdvertiserAndBrowser, which holds the two recorders and starts both in its constructor. A gtest fixture is the obvious alternative, but it does not fit here. A fixture's members are constructed before the test body runs, whereas the first test must call testSystemBus::unlink() first and the second must already have its daemon running. A local object lets each test choose the moment, and the comment on the struct says so. TEST and TEST_F also cannot be mixed within one suite, so a fixture would pull in the third test, which has no use for the pair.

A free function taking the two recorders would work too, but each test would still have to declare both and pass them in the right order. The price of the struct is that the later lines read peers.browser and peers.advertiser. I accept that, because the role of each object stays in its name.

The order of events has to survive. Today both recorders exist before advertise is called, and startBrowsing follows it. In the struct, both members are constructed before the constructor body runs, and the body makes the two calls in that same order. The advertiser is declared first, so the browser is still destroyed first. In the first test the local avahi is still created after the pair and so goes before it, and in the second test the unique_ptr still outlives the pair.

Take the first test before any daemon starts. The first entry of browserStates is expected to be waiting with "no Avahi daemon is running on this computer", and the present line builds that pair on the spot. With the constant, the same entry is compared with the same two values. An entry of waiting with an empty text fails under both forms, and so does an entry of ready with an empty text.

The second test changes form a little more. After the daemon goes, the wait ends once the last state is waiting, and the present check then compares only second with kNoDaemon. I compare the whole last entry with kWaitingState instead. No event loop runs between the wait and the check, and the recorder's callbacks arrive through that loop, so the enum is still waiting and the comparison comes down to the text as before. If the text were "bus gone", both forms would fail, though the new one reports the whole pair. I keep the wait on the enum alone, because putting the text into its condition would turn a wrong description into a timeout.

The third test uses the name and port constants but not the struct. It browses and advertises from one recorder, starts browsing first, and passes an empty TXT list. It is about stopping both activities on a single object, so moving it onto two objects would change what it covers. An extra parameter on the struct to suit it would only make the common case harder to read.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What they must go on pinning down is the exact waiting description, the count of two browser states, the single advertise failure and the return to ready, and each of those assertions keeps its strictness. The advertiser's failure still needs only to start with kNoDaemon, so I leave that as a prefix check instead of forcing it into a shared constant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QTest>
 
@@ -17,21 +18,40 @@
 // with it.
 const QString kNoDaemon = "no Avahi daemon is running on this computer";
 
+using BrowserState = SyncDiscovery::BrowserState;
+
+// The browser's states as the recorder keeps them: without a daemon, and with one.
+const std::pair<BrowserState, QString> kWaitingState{BrowserState::waiting, kNoDaemon};
+const std::pair<BrowserState, QString> kReadyState{BrowserState::ready, QString()};
+
+const QString kServiceName = "Test Mac";
+constexpr quint16 kServicePort = 42125;
+
+// One object that advertises the service and another that browses for it. Both start when this is
+// made, so a test makes it once the system bus is as the test needs it.
+struct AdvertiserAndBrowser {
+    AdvertiserAndBrowser() {
+        advertiser.discovery.advertise(kServiceName, kServicePort, {{"name", kServiceName}}, "");
+        browser.discovery.startBrowsing("");
+    }
+
+    DiscoveryRecorder advertiser;
+    DiscoveryRecorder browser;
+};
+
 TEST(AvahiSyncDiscoveryWithoutDaemon, WaitsSayingWhyThenUsesADaemonThatStartsLater) {
     testSystemBus::unlink();
-    DiscoveryRecorder advertiser;
-    DiscoveryRecorder browser;
-    advertiser.discovery.advertise("Test Mac", 42125, {{"name", "Test Mac"}}, "");
-    browser.discovery.startBrowsing("");
+    AdvertiserAndBrowser peers;
 
     // The two objects report independently, so the wait covers both; the front() calls below need
     // both lists filled.
-    ASSERT_TRUE(
-        browser.waitFor([&] { return !browser.browserStates.empty() && !advertiser.advertiseFailures.empty(); }));
-    EXPECT_EQ(browser.browserStates.front(), std::make_pair(SyncDiscovery::BrowserState::waiting, kNoDaemon));
-    EXPECT_TRUE(advertiser.advertiseFailures.front().startsWith(kNoDaemon));
+    ASSERT_TRUE(peers.browser.waitFor([&] {
+        return !peers.browser.browserStates.empty() && !peers.advertiser.advertiseFailures.empty();
+    }));
+    EXPECT_EQ(peers.browser.browserStates.front(), kWaitingState);
+    EXPECT_TRUE(peers.advertiser.advertiseFailures.front().startsWith(kNoDaemon));
     // Browsing means requested, not connected: it stays true while there is no daemon.
-    EXPECT_TRUE(browser.discovery.isBrowsing());
+    EXPECT_TRUE(peers.browser.discovery.isBrowsing());
 
     // Checked here rather than at the start, so the part without a daemon is still tested on a
     // machine that cannot run one.
@@ -42,45 +62,42 @@
 
     // The client looks for the bus again by itself; the advertisement registers without
     // being asked again.
-    ASSERT_TRUE(browser.waitForResult("Test Mac"));
-    EXPECT_EQ(browser.browserStates.back(), std::make_pair(SyncDiscovery::BrowserState::ready, QString()));
-    EXPECT_EQ(browser.browserStates.size(), 2u);  // waiting once, however often it looked
+    ASSERT_TRUE(peers.browser.waitForResult(kServiceName));
+    EXPECT_EQ(peers.browser.browserStates.back(), kReadyState);
+    EXPECT_EQ(peers.browser.browserStates.size(), 2u);  // waiting once, however often it looked
     // Still the failure from the start: the later attempts without a daemon add none.
-    EXPECT_EQ(advertiser.advertiseFailures.size(), 1u);
+    EXPECT_EQ(peers.advertiser.advertiseFailures.size(), 1u);
 }
 
 TEST(AvahiSyncDiscoveryWithoutDaemon, ADaemonThatGoesTakesItsResultsAndTheNextOneBringsThemBack) {
     if (const std::string reason = AvahiOnLoopback::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     auto avahi = std::make_unique<AvahiOnLoopback>();
     ASSERT_TRUE(avahi->isRunning()) << avahi->failure();
-    DiscoveryRecorder advertiser;
-    DiscoveryRecorder browser;
-    advertiser.discovery.advertise("Test Mac", 42125, {{"name", "Test Mac"}}, "");
-    browser.discovery.startBrowsing("");
-    ASSERT_TRUE(browser.waitForResult("Test Mac"));
+    AdvertiserAndBrowser peers;
+    ASSERT_TRUE(peers.browser.waitForResult(kServiceName));
 
     avahi.reset();
     // This must be seen before a new daemon starts, or the last wait for "Test Mac" would be met
     // by the old result.
-    ASSERT_TRUE(browser.waitForNoResult("Test Mac"));
+    ASSERT_TRUE(peers.browser.waitForNoResult(kServiceName));
     ASSERT_TRUE(
-        browser.waitFor([&] { return browser.browserStates.back().first == SyncDiscovery::BrowserState::waiting; }));
-    EXPECT_EQ(browser.browserStates.back().second, kNoDaemon);
+        peers.browser.waitFor([&] { return peers.browser.browserStates.back().first == BrowserState::waiting; }));
+    EXPECT_EQ(peers.browser.browserStates.back(), kWaitingState);
     // The advertiser must report the loss too, although its service had already been registered
     // and found.
-    EXPECT_TRUE(advertiser.waitFor([&] { return !advertiser.advertiseFailures.empty(); }));
+    EXPECT_TRUE(peers.advertiser.waitFor([&] { return !peers.advertiser.advertiseFailures.empty(); }));
 
     avahi = std::make_unique<AvahiOnLoopback>();
     ASSERT_TRUE(avahi->isRunning()) << avahi->failure();
-    ASSERT_TRUE(browser.waitForResult("Test Mac"));
-    EXPECT_EQ(browser.browserStates.back(), std::make_pair(SyncDiscovery::BrowserState::ready, QString()));
+    ASSERT_TRUE(peers.browser.waitForResult(kServiceName));
+    EXPECT_EQ(peers.browser.browserStates.back(), kReadyState);
 }
 
 TEST(AvahiSyncDiscoveryWithoutDaemon, StopsAndEndsCleanlyWhileWaiting) {
     testSystemBus::unlink();
     DiscoveryRecorder recorder;
     recorder.discovery.startBrowsing("");
-    recorder.discovery.advertise("Test Mac", 42125, {}, "");
+    recorder.discovery.advertise(kServiceName, kServicePort, {}, "");
     // Waits for the first state, so the stops below come while the client is already waiting for a
     // bus, not before it has tried.
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.browserStates.empty(); }));
